The fit cases check whether a mask fits and how many cells stamping reports, but not which cells of the hold change. A stamp that reports the right count and writes to the wrong place, or spoils a neighbouring cell, can pass. The cases should state the complete hold expected after stamping, including where the mask does not fit. They should also cover a negative row, a mask wholly beside the hold, empty mask cells past the edge and mask codes other than 1. A hold filled by two pieces, one after the other, should be checked too.

The fit cases compare the result of Stamp() with nStamped, and that number is the only thing they say about the stamping itself. When a case fits and nStamped is above 0, the test also asks CanPlace() once more and expects false. Nothing looks at the cells. The return value is what Stamp() reports about its work, so the work itself is mostly unchecked, although it is the part that matters to a caller who keeps a live hold.

The case named "fits" shows the gap. The hold is two rows of 000, the mask is 11 over 01, and it goes to row 0, column 1. The correct outcome is 011 over 001. Suppose Stamp() writes one column too far to the left and still returns 3. The hold is then 110 over 010. The count matches, and the second CanPlace() is still false because the cell at column 1 of row 0 is taken. The present lines accept this wrong hold, while a comparison with 011 over 001 rejects it.

The cases that do not fit are weaker still, because the second CanPlace() is skipped when bFits is false. For "on a blocker", the hold is 000 over 200 and the mask is two ones on top of each other at row 0, column 0. The only statement about stamping is that the count is 2. CargoGrid documents that Stamp() sets cells to filled and tests nothing first, so the blocker has to become a 1 and the hold has to read 100 over 100. That is a surprising enough result to write down, and today no value in the case says it.

I give FitCase one more field that holds the expected rows, and the test compares the whole hold with them right after the stamp. Rows of digits are already how hold and mask are written, so a reader can check a case by eye. The field goes last, after nStamped, so the existing values keep their positions. All the existing cases get their rows, because a case without them would be compared with a grid that has no cells and would fail.

An alternative is to derive the expected hold in the test body by looping over the mask and setting the cells that lie inside. I decide against it, because such a loop would repeat the logic of Stamp() and could share its mistake. Counting the filled cells afterwards is cheaper, but it says nothing about position: 110 over 010 and 011 over 001 both have three. Literal rows cost a little width in the table, and they catch a wrong position, a wrong code and a damaged neighbour alike.

The comparison uses Equals(), with a short message that names the moment. It has to stand before the closing CanPlace() check only for readability, since CanPlace() is a const member and leaves the hold alone. I keep that closing check, because it ties the two calls together: CanPlace() takes row then column, and Stamp() takes column then row.

The table has a case for a negative column but none for a negative row, so I add a two-cell upright mask at row -1, column 2. Only its lower cell lies inside, so the count is 1 and the hold becomes 001 over 000. I also add a single-cell mask at column 2 of a hold that is two cells wide. Cells are stored row by row, so a missing bound on x would turn that position into the first cell of the second row. The expected count is 0, and both rows stay 00.

Two more cases concern which mask cells count at all. The header promises that mask operations look only at cells equal to 1. A mask 10 at column 2 of a three-cell hold therefore fits, because only its empty cell hangs over the edge, and it leaves 001. A mask 213 over the hold 204 also fits, since its 2 and 3 are ignored, and it leaves 214. If the other codes were copied instead, the last cell would become 3, which the row comparison notices and the count of 1 alone does not.

Each table case stamps once, so none of them shows that a second piece leaves the first intact. I add a separate test for that. The mask 10 over 11 goes into an empty hold of three by two and leaves 100 over 110. The same mask then fits nowhere, but after two quarter turns it reads 11 over 01, fits at row 0, column 1, and fills the hold completely. After that, not even a single-cell mask fits.

The opening comment says that fit tests ask CanPlace() before Stamp(), and I extend it to mention the comparison that follows. The expected values follow from the documented behaviour of Stamp() and CanPlace(), so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * masks, and finding isolated holes. Grids are written as rows of digits, top row first, each
  * digit being a cell code. Cells are addressed as x, y in most calls, but fitting and hole picking
  * use row before column, so the argument order matters throughout. Fit tests ask CanPlace() before
- * Stamp(), which changes the hold.
+ * Stamp(), which changes the hold, and then compare the whole hold with the rows expected
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
   bool bFits;
   // Counts the mask's ones that lie inside the hold, whether or not the cells were already taken.
   int32_t nStamped;
+  // The whole hold after the stamp, also where the mask does not fit.
+  std::vector<const char*> after;
 };
 
 class CargoGridFit : public testing::TestWithParam<FitCase> {};
@@ -124,6 +127,8 @@
   // fit: at column -1 the mask 11 does not fit, yet its second cell lands in column 0 and counts
   // as 1.
   EXPECT_EQ(hold.Stamp(mask, c.nColumn, c.nRow), c.nStamped);
+  // A stamped cell becomes filled whatever it held, even a blocker; all others keep their code.
+  EXPECT_TRUE(hold.Equals(CargoGridFromRows(c.after))) << "the hold after stamping";
   // A mask without ones takes no cell and would still fit afterwards, so it is left out.
   if (c.bFits && c.nStamped > 0) {
     EXPECT_FALSE(hold.CanPlace(mask, c.nRow, c.nColumn)) << "the stamped cells are taken";
@@ -132,16 +137,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, CargoGridFit,
-    testing::Values(FitCase{"fits", {"000", "000"}, {"11", "01"}, 0, 1, true, 3},
-                    FitCase{"past right edge", {"000", "000"}, {"11"}, 0, 2, false, 1},
-                    FitCase{"past bottom edge", {"000", "000"}, {"1", "1"}, 1, 0, false, 1},
-                    FitCase{"on a piece", {"010", "000"}, {"11"}, 0, 0, false, 2},
-                    FitCase{"on a blocker", {"000", "200"}, {"1", "1"}, 0, 0, false, 2},
+    testing::Values(FitCase{"fits", {"000", "000"}, {"11", "01"}, 0, 1, true, 3, {"011", "001"}},
+                    FitCase{"past right edge", {"000", "000"}, {"11"}, 0, 2, false, 1,
+                            {"001", "000"}},
+                    FitCase{"past bottom edge", {"000", "000"}, {"1", "1"}, 1, 0, false, 1,
+                            {"000", "100"}},
+                    FitCase{"on a piece", {"010", "000"}, {"11"}, 0, 0, false, 2, {"110", "000"}},
+                    FitCase{"on a blocker", {"000", "200"}, {"1", "1"}, 0, 0, false, 2,
+                            {"100", "100"}},
                     FitCase{"empty mask cells may overlap", {"020", "000"}, {"01", "11"}, 0, 1,
-                            true, 3},
-                    FitCase{"negative column", {"000"}, {"11"}, 0, -1, false, 1},
-                    FitCase{"mask without ones", {"111"}, {"00"}, 0, 0, true, 0}),
+                            true, 3, {"021", "011"}},
+                    FitCase{"negative column", {"000"}, {"11"}, 0, -1, false, 1, {"100"}},
+                    FitCase{"negative row", {"000", "000"}, {"1", "1"}, -1, 2, false, 1,
+                            {"001", "000"}},
+                    FitCase{"beside the hold", {"00", "00"}, {"1"}, 0, 2, false, 0, {"00", "00"}},
+                    FitCase{"empty mask cells past the edge", {"000"}, {"10"}, 0, 2, true, 1,
+                            {"001"}},
+                    FitCase{"codes other than one", {"204"}, {"213"}, 0, 0, true, 1, {"214"}},
+                    FitCase{"mask without ones", {"111"}, {"00"}, 0, 0, true, 0, {"111"}}),
     ZanNameFromLabel());
+
+TEST(CargoGrid, StampedPiecesFillTheHoldTogether) {
+  CargoGrid hold = CargoGridFromRows({"000", "000"});
+  CargoGrid piece = CargoGridFromRows({"10", "11"});
+  ASSERT_TRUE(hold.CanPlace(piece, 0, 0));
+  EXPECT_EQ(hold.Stamp(piece, 0, 0), 3);
+  EXPECT_TRUE(hold.Equals(CargoGridFromRows({"100", "110"})));
+  // The three cells left free have the shape of the same piece after half a turn, 11 over 01.
+  EXPECT_FALSE(hold.FitsAnywhere(piece));
+  piece.Rotate90();
+  piece.Rotate90();
+  // Row 0, column 1: row first for CanPlace(), column first for Stamp().
+  ASSERT_TRUE(hold.CanPlace(piece, 0, 1));
+  EXPECT_EQ(hold.Stamp(piece, 1, 0), 3);
+  EXPECT_TRUE(hold.Equals(CargoGridFromRows({"111", "111"}))) << "the first piece is kept";
+  EXPECT_FALSE(hold.FitsAnywhere(CargoGridFromRows({"1"})));
+}
 
 TEST(CargoGrid, FitsAnywhereScansEveryPosition) {
   // The free cells are (1, 1), (2, 1) and (2, 2): a pair fits lying in row 1 or standing in column
